The reader tests for imgdisk leave two gaps. In the imgpeek test, the disk whose media type is changed gets removed before the file is listed again, so no listing shows the result of `media`. The outside reader only identifies disks that were split from a file of presets, so no independent program reads a disk after `name`, `protect`, `media`, `move` or `remove` has run on its file. Please have imgpeek list the changed media type, and have the outside reader identify the disks of an arranged file after each step, so that a bad header is caught where it arises.

The arranging test runs `protect` on disk 2, `media` on disk 1, `move` from 2 to 0 and then `remove` on disk 2, and only after that does it compare imgpeek's listing. Following the numbers shows the problem. The move puts the former disk 2 at position 0 and pushes the others back by one, so the disk that was number 1 when `media` ran is number 2 when `remove` runs. The disk with the new media type is deleted before any reader looks at it.

The final listing hides this, because its second row says `0x00 2D`, which looks like the outcome of setting a disk to 2d. That row is 348848 bytes long with 80 tracks, so it is the BASIC disk, which is 2D from the start. If `media` reported success and wrote nothing, the present expectations would still hold.

The smallest remedy is a listing between the move and the removal. It has three rows: the protected 2DD disk with its name, the BASIC disk, and a 688-byte disk with no tracks that now reads `0x00 2D`. That last disk is minted as `2hdblank`, so a `media` command that did nothing would leave `0x20 2HD` in its row and the comparison would fail. The existing listing after the removal stays, because it is what checks `remove`.

I considered reordering the commands so that the changed disk survives to the final listing. That would fix the media gap, but the test would then no longer remove a disk whose number has just been shifted by a move, which is a useful case. An extra comparison keeps the sequence intact and costs one more run of imgpeek.

The second gap concerns independence. The program behind `kFloptool` is the reader that shares nothing with these tools, yet it only sees the parts that `split` writes from a file of presets. The test compares each part with the minted image byte for byte just before identifying it, so in effect the outside reader judges what imgmint wrote. The commands that rewrite a header field or change a disk's place in the file are judged by imgpeek, which could share a wrong idea of the format with imgdisk.

So I want a second test that works on an arranged file. It mints the same three kinds of disk, joins them, and then runs `name`, `protect`, `media`, `move` and `remove` one after another on `set.d88`. After each of these commands, and after the join, it extracts every disk in the file and has the outside reader identify it. The file holds three disks until the removal and two afterwards, which makes 17 identifications. Checking only once at the end would be cheaper, but it would repeat the mistake of the imgpeek test, since the disk with the new media type is gone by then. It would also leave open which command did the damage.

Each extracted file takes its name from the command and the disk number, so the disk at position 0 after the move becomes `move-0.d88`. No extraction overwrites an earlier one, and a failure points to both the step and the disk. A trace with the whole command covers the case where `extract` itself fails. The disk name in this test differs from the one in the imgpeek test, which does not matter, because only the verdict on the format is checked here.

Both outside-reader tests need the same pattern, exit status check and search of the output, so these belong in one method of the fixture. The pattern itself stays as it is: five score marks, a dash, `d88` and the description, on a line of its own. The comment that explains the output format moves along with it. I add the file name to the failure messages, because the helper is now called for files from two different tests. The regular expression can be a static local, so that it is compiled once per process and not for each of the 17 files.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside an ordinary helper it would only leave the helper, and the test would carry on. Each test therefore keeps its own `access` check, and only the wording of the message moves into a shared constant. On a machine without the outside reader, both tests report the same reason as today, while the new imgpeek listing still runs, because it does not depend on that program.

All of these expectations should hold with the tools as they stand. The new row for the blank disk follows from its present size and track count and from the way a 2D disk is already listed. For the outside reader, the one thing I infer is that it probably judges an image by its size field and media code and pays no attention to the name or the protection flag. The presets already include blank disks and every media type used here, so the new files should give it nothing unfamiliar.

@@ -1,6 +1,7 @@
 // Other readers on imgdisk's results: imgpeek lists them as expected, and
 // MAME's floptool, which shares nothing with these tools, takes every disk
-// split out of a file of imgmint's presets for a D88 image.
+// split out of a file of imgmint's presets, and every disk extracted after
+// each step of arranging a file, for a D88 image.
 #include <unistd.h>
 
 #include <regex>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kFloptool = "/usr/bin/floptool";
+// Why a test that needs floptool was skipped.
+const std::string kNoFloptool = std::string("MAME's floptool is not installed at ") + kFloptool +
+                                " (Debian package mame-tools); the outside-reader check did not run";
 const std::string kDiskHeading = "disk  media     protect        size  tracks  marks   layout           fs           name\n";
 // The line that ends imgpeek's disk list when every disk is sound.
 const std::string kSoundDisks1 = "D88ディスクとして正しいヘッダ: 1 / 1 枚\n";
@@ -36,6 +40,16 @@
         const ProgramResult run = imgdisk(arguments);
         EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(arguments) << ": " << run.err;
     }
+
+    // floptool lists every format that would take the file, one per line
+    // after the file name: score marks, " - ", the format's name and its
+    // description.
+    void expectIdentifiedAsD88(const std::string& name) {
+        static const std::regex d88Line(R"((^|\n)[^\n]*[+.]{5} - d88 +D88 disk image\n)");
+        const ProgramResult identified = runProgram(kFloptool, {"identify", name}, dir.path());
+        EXPECT_EQ(identified.exitStatus, 0) << name << ": " << identified.err;
+        EXPECT_TRUE(std::regex_search(identified.out, d88Line)) << name << ": " << identified.out;
+    }
 };
 
 TEST_F(ImgdiskReaderTest, ImgpeekListsTheDisksAsTheyWereArranged) {
@@ -52,6 +66,11 @@
     expectSuccess({"protect", "set.d88", "2", "on"});
     expectSuccess({"media", "set.d88", "1", "2d"});
     expectSuccess({"move", "set.d88", "2", "0"});
+    // Listed before the removal too, which takes the disk of changed media.
+    EXPECT_EQ(peek("set.d88").out, kDiskHeading +
+                                       "   0  0x10 2DD  yes          761008     160          80x2x9x512       -            MS-DOS 720K\n"
+                                       "   1  0x00 2D   no           348848      80          40x2x16x256      -\n"
+                                       "   2  0x00 2D   no              688       0          -                -\n" + kSoundDisks3);
     expectSuccess({"remove", "set.d88", "2"});
     EXPECT_EQ(peek("set.d88").out, kDiskHeading +
                                        "   0  0x10 2DD  yes          761008     160          80x2x9x512       -            MS-DOS 720K\n"
@@ -64,8 +83,7 @@
 
 TEST_F(ImgdiskReaderTest, FloptoolIdentifiesEveryDiskSplitFromPresetsAsD88) {
     if (::access(kFloptool, X_OK) != 0) {
-        GTEST_SKIP() << "MAME's floptool is not installed at " << kFloptool
-                     << " (Debian package mame-tools); the outside-reader check did not run";
+        GTEST_SKIP() << kNoFloptool;
     }
     const std::vector<std::vector<std::string>>& kinds = everyMediaType();
     std::vector<std::string> join = {"join", "presets.d88"};
@@ -77,17 +95,40 @@
     expectSuccess(join);
     expectSuccess({"split", "presets.d88", "part"});
 
-    // floptool lists every format that would take the file, one per line
-    // after the file name: score marks, " - ", the format's name and its
-    // description.
-    const std::regex d88Line(R"((^|\n)[^\n]*[+.]{5} - d88 +D88 disk image\n)");
     for (std::size_t number = 0; number < kinds.size(); ++number) {
         const std::string part = "part-" + std::to_string(number) + ".d88";
         SCOPED_TRACE(kinds[number].front() + " as " + part);
         EXPECT_EQ(bytesOf(part), minted[number]);
-        const ProgramResult identified = runProgram(kFloptool, {"identify", part}, dir.path());
-        EXPECT_EQ(identified.exitStatus, 0) << identified.err;
-        EXPECT_TRUE(std::regex_search(identified.out, d88Line)) << identified.out;
+        expectIdentifiedAsD88(part);
+    }
+}
+
+TEST_F(ImgdiskReaderTest, FloptoolIdentifiesEveryDiskOfAnArrangedFileAsD88) {
+    if (::access(kFloptool, X_OK) != 0) {
+        GTEST_SKIP() << kNoFloptool;
+    }
+    mint({"2dbas"}, "basic.d88");
+    mint({"2hdblank"}, "blank.d88");
+    mint({"2dddos9"}, "dos.d88");
+    const std::vector<std::vector<std::string>> steps = {
+        {"join", "set.d88", "basic.d88", "blank.d88", "dos.d88"},
+        {"name", "set.d88", "2", "SYSTEM 720K"},
+        {"protect", "set.d88", "2", "on"},
+        {"media", "set.d88", "1", "2d"},
+        {"move", "set.d88", "2", "0"},
+        {"remove", "set.d88", "2"},
+    };
+    // Every disk is read after every step, so that a failure names the
+    // command that caused it.
+    for (const std::vector<std::string>& step : steps) {
+        SCOPED_TRACE("after " + testing::PrintToString(step));
+        expectSuccess(step);
+        const int diskCount = step.front() == "remove" ? 2 : 3;
+        for (int number = 0; number < diskCount; ++number) {
+            const std::string single = step.front() + "-" + std::to_string(number) + ".d88";
+            expectSuccess({"extract", "set.d88", std::to_string(number), single});
+            expectIdentifiedAsD88(single);
+        }
     }
 }
 
